Two store functions act on certificate contexts that do not stand for a certificate of the store.

- Continuing a walk (`CertEnumCertificatesInStore`, `FindCertificateBySerialHex`) from a context of another store, or of none, silently skips or repeats certificates. It should free that context and fail with `E_INVALIDARG`. A context from a second handle on the same system store must keep working.
- `CertSetCertificateContextProperty` can return TRUE for a certificate since deleted or replaced, so the caller believes a key link was saved. It should fail with `CRYPT_E_NOT_FOUND` and leave the context's own property unchanged. Contexts of no store stay settable.

Both problems come from trusting `rowId` without asking what it refers to. A context carries a row number and the store it came from, and the number only has meaning together with that store. `NextMatching` copies `prev->rowId` into `after`, releases `prev` and goes on, without comparing `prev->store` with the store being walked. `CertSetCertificateContextProperty` refuses token rows, then puts `impl->rowId` into a `Change` and applies it, without asking whether that row still exists.

For the walk, take a memory store holding rows 1, 2 and 3, and a `prev` that is row 2 of some other store. Today `after` becomes 2, so the answer is row 3, and rows 1 and 2 are skipped without any sign of it. A context that belongs to no store has the default `rowId` of 0, so `after` stays 0 and the walk begins again at row 1. With the check, both calls return null with `E_INVALIDARG`. A `prev` that is row 2 of the walked store still leads to row 3.

The obvious test is `prev->store == store`, but alone it is too strict. Two handles on the same system store are two `StoreImpl` objects that read the same database rows, so a walk begun on one handle can be continued on the other today. I want to keep that, so `SameRows` also accepts two stores with the same `storage` and the same `name`. Memory stores have no `storage` and number their own rows, so for them only identity counts. A null store on either side never matches.

The order inside `NextMatching` matters. `prev` has to be compared before `ReleaseContextReference`, because the release may free it, and it has to be released even when it is refused, because callers count on the walk freeing the context they pass in. The loop in `certs/selection.cpp` hands each result straight back as the next `prev`, always with the same store, so it passes the check. I do not require the row of `prev` to exist still: the number of a deleted row is a good enough place to continue from.

For the property, suppose a caller holds row 5, another context is used to delete that certificate, and the caller then sets its key information. Today `Apply` is asked to set the property of row 5. It reports only success or failure, so an update that matches no row probably counts as success, which still has to be checked in the backends. A memory store probably has the same gap, since nothing before the two cases part looks for the row. The caller gets TRUE and a context that shows the new key, while the store holds nothing. With `HasRow` in front, the call returns FALSE with `CRYPT_E_NOT_FOUND` and never reaches the assignment of `impl->keyProv`.

`HasRow` could call `Refresh`, but that replaces `store.snapshot`, and a caller may be setting properties in the middle of a walk over that snapshot. Loading into a local pointer gives the current rows and leaves the walk alone. For a memory store the local pointer is simply the store's own snapshot. The price is a generation check before each write to a system store, and a new listing when the generation has moved; `LoadStore` parses only rows it has not seen before, so that is acceptable.

The check comes after the token test, so a token certificate still answers `E_ACCESSDENIED_DW`; its row is not in the database and would otherwise look missing. A context without a store skips the check. One window remains: another process can delete the row between the check and `Apply`, and closing it would need a `Storage` transaction around both, or `Storage` to report how many rows it touched.

Tests should continue a walk with a context from a second memory store and with one from `CertCreateCertificateContext`, expecting null and `E_INVALIDARG`, and with one from a second handle on the same system store, expecting the next certificate. For the property, they should duplicate a context, delete the certificate through one copy and set the property through the other, in both a memory store and a system store, expecting `CRYPT_E_NOT_FOUND`. Replacing the certificate with `CERT_STORE_ADD_REPLACE_EXISTING` while the old context is held should give the same answer.

@@ -137,6 +137,23 @@
   return it != snapshot.end() && it->id == id ? &*it : nullptr;
 }
 
+// SameRows: whether a row number of `a` means the same certificate in `b`: they are one store, or
+// one system store of one database opened twice. Null (a context of no store) matches nothing.
+bool SameRows(const std::shared_ptr<StoreImpl>& a, const std::shared_ptr<StoreImpl>& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  return a->storage && a->storage == b->storage && a->name == b->name;
+}
+
+// HasRow: whether the store has the certificate `id` as of now (a database row or a memory
+// store's, not a token's); false with CRYPT_E_NOT_FOUND when it was deleted or replaced since its
+// context was made. The store's own snapshot, which a walk may be following, is left as it is.
+bool HasRow(const StoreImpl& store, std::int64_t id) {
+  std::shared_ptr<const StoreSnapshot> now = store.snapshot;
+  if (store.storage && !LoadStore(*store.storage, store.name, now)) return false;
+  return FindEntry(*now, id) != nullptr || Fail(CRYPT_E_NOT_FOUND);
+}
+
 PCCERT_CONTEXT ContextFor(const std::shared_ptr<StoreImpl>& store, const StoreEntry& entry) {
   return NewContext(entry.data, store, entry.id, entry.keyProv);
 }
@@ -262,7 +279,8 @@
 
 // NextMatching: the context of the first certificate after `prev` (from the start when null)
 // for which `wanted` holds, releasing `prev`; the walk of CertEnumCertificatesInStore, making a
-// context only of the certificate it stops at.
+// context only of the certificate it stops at. A `prev` whose row number means nothing in this
+// store (a context of another store, or of none) is released too, and refused with E_INVALIDARG.
 template <typename Wanted>
 PCCERT_CONTEXT NextMatching(HCERTSTORE hCertStore, PCCERT_CONTEXT pPrevCertContext,
                             const Wanted& wanted) {
@@ -278,8 +296,13 @@
   }
   std::int64_t after = 0;
   if (prev != nullptr) {
+    const bool ours = SameRows(prev->store, store);  // asked first: the release may free `prev`
     after = prev->rowId;
     ReleaseContextReference(prev);
+    if (!ours) {
+      SetLastError(static_cast<DWORD>(E_INVALIDARG));
+      return nullptr;
+    }
   } else {
     // Even right after the open: another process may have written in between, and only the
     // generation check (one read of a counter while nothing changed) sees that.
@@ -432,6 +455,9 @@
     if (impl->store && impl->store->storage && IsTokenRow(impl->rowId)) {
       return Fail(E_ACCESSDENIED_DW);
     }
+    // A certificate deleted or replaced since has no row to keep the record in: TRUE would promise
+    // the caller a key that the store does not know of.
+    if (impl->store && !HasRow(*impl->store, impl->rowId)) return FALSE;
     if (impl->store && impl->store->storage) {
       Change change;
       change.setKeyProv.emplace_back(impl->rowId, record);
